The tests for the interpreter wrapper check that a plain command, a timer and a window binding end with their window, but they skip other things that belong to a window. Please cover variable traces and value commands tied to a window, bindings on canvas items and treeview rows, and C++ objects owned by their window, including an object that destroys its own window from a callback. Also check that a window dropped with destroy_later survives until the callback returns, and that a tied idle handle reports inactive. Mistakes here mean calls into freed objects.

The wrapper promises that whatever is tied to a window ends with that window. The tests pin this down unevenly. A command made with `command` and an owner window is checked after `destroy`, and so are a timer and a `<Destroy>` binding. The same promise covers traces, value commands, item bindings, row bindings and whole C++ objects, and the tests around these places do not exercise it for them.

These are the cases where a mistake costs the most. A registration that outlives its window usually holds a lambda that captured `this`, and the object behind that pointer is often gone by then. The result is a call into freed memory at some later write or click, far from the cause. I want each kind of registration to have a short test that destroys the window and then provokes the event again, or looks for the command.

One weak spot is in the timer test for a destroyed window. It creates both `timer` and `idle` with `.owner` as their window, and it checks that `fired` stays 0, but it asks only `timer` whether it is still active. If the idle callback were cancelled while its handle kept reporting active, the present checks would pass. With `EXPECT_FALSE(idle.active())` beside the other check, that mistake fails the test.

For traces, the neighbouring test unsets the variable, which is a different ending: there the variable itself goes. With an owner window, the variable has to stay and only the callback has to go. So I write `::probe` once while `.owner` exists and expect `writes` to be 1. Then I destroy `.owner`, write "c", and expect `writes` still to be 1 and the variable to read "c". A trace that ignored its window would give 2 at that point. A cleanup that removed the variable as well is not caught: `writes` is still 1 and "c" is simply written to a new variable, so reading it back shows only that it remains usable.

A value command takes the same owner argument as a plain command, but its callable returns an `Obj`. The new test calls it first and expects 1, so that it is known to work before its window goes. After `destroy` it asks for an inactive handle and an empty answer from `info commands`, the same two questions the plain command test asks. Repeating them is deliberate, because `value_command` is a separate entry point.

Canvas items need a real event, since Tk delivers mouse bindings of items only for the item under the pointer. I use the fixture's `click`, which presses the middle of the widget. The rectangle runs from 0 to 200 in both directions on a canvas 80 by 60 pixels, and it is filled, because Tk does not count the inside of an unfilled rectangle as part of the item. That way the test does not depend on borders or on the exact middle.

Item bindings are documented as added beside other scripts, unlike a plain window binding. The first click must therefore reach both callbacks: `received` holds ".c" from the `%W` field, and `other` is 1. Then the first handle is removed and the canvas is clicked again. `received` must stay at one entry while `other` becomes 2, which shows that removing one handle leaves its neighbour on the same tag and sequence alone. Destroying the canvas must end the second handle too.

Treeview rows follow the opposite rule, as Tk keeps a single script per tag and sequence. The second `bind_tag` on "row" must therefore replace the first, and a click gives `replaced` equal to 0 and `received` holding ".t". All three rows carry the tag and the tree has a height of three rows without a heading, so the middle of the widget falls on a tagged row whatever the font size is. I leave open whether the replaced handle still reports active before the widget goes, since the documented behaviour does not say.

For objects handed to `own`, I need a small class with a `path()`, because that is what the `WindowObject` concept asks for. `Card` makes its own frame and keeps its command as a member, the way the program's widgets are meant to be built. `TimerOwner` would not do here, as it has no window. The counts live in a separate `CardRecord` on the test's stack, so that they can be read safely after the card has been freed.

The first ownership test puts the card inside `.parent` and destroys the parent rather than the card's own frame, since indirect destruction is the easier one to miss. Before that, `freed` is 0 and the weak reference returns the card. Directly after the `destroy` the weak reference must have expired and must return null, because a cache must never hand out a page whose window is gone. The memory itself may go a little later, so the test pumps the loop before it expects `freed` to be 1 and the card's command to be gone.

The second ownership test is the one I care about most. The card's command destroys the card's frame and then still uses `record_`, as the rest of a longer callback would. The object must survive until its callback has returned, so `freed_inside_callback` has to be 0. That field starts at -1, which keeps a callback that never ran from looking like a success. After the loop has been pumped, `freed` must be 1. If the object were freed immediately, the recorded count would probably be 1, and the read would itself be a use after free that a sanitizer can report.

The last test covers `destroy_later`, which is how a page is rebuilt from one of its own buttons. Inside the callback I ask Tk itself through `winfo exists`, because the question is whether Tk still has the window, and a call back into Tcl at that moment also shows that a nested call does not trigger the pending destruction early. The answer must be true there. Once the command has returned and the loop has been pumped, `.page` must no longer exist.

I considered one table-driven test over all kinds of registration, but the ways to provoke them differ too much: a write, a command call and a click each need their own setup. Separate tests in the file's existing form also name the failing kind directly. The class and its record sit just before the tests that use them, as they serve nothing else.

The only other needs are small. The new class uses `std::move`, so `<utility>` is included, and `<vector>` joins it because the tests name `std::vector` themselves. The comment at the top gains a sentence on owned objects, so that a reader knows why some tests count freed ones. Every expectation rests on the wrapper's documented behaviour or on Tk's own rules, and no existing check becomes weaker.

@@ -5,8 +5,9 @@
  * compare the record. Callbacks from timers and idle work run when the event loop is pumped, so
  * those tests pump before they check. Handles own the registrations, and many tests end one by
  * removing the handle, destroying the window or deleting the interpreter, then check that nothing
- * of it remains. A few tests make a second interpreter and look at its windows through X11Windows,
- * as a window manager would.
+ * of it remains. Objects handed to own() belong to their window, and their tests count when they
+ * are freed. A few tests make a second interpreter and look at its windows through X11Windows, as a
+ * window manager would.
  */
 #include "tk/interp.hpp"
 
@@ -20,6 +21,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tk.h>
 
@@ -143,6 +146,21 @@
   EXPECT_FALSE(trace.active());
 }
 
+TEST_F(InterpTest, TraceGoesWithItsWindowAndTheVariableStays) {
+  tk().set_var("::probe", "a");
+  tk().call("ttk::frame", ".owner");
+  int writes = 0;
+  tk::Handle trace = tk().trace_write("::probe", [&] { ++writes; }, ".owner");
+  tk().set_var("::probe", "b");
+  EXPECT_EQ(writes, 1);
+  tk().call("destroy", ".owner");
+  EXPECT_FALSE(trace.active());
+  // The window takes just the callback along; the variable can still be written and read.
+  tk().set_var("::probe", "c");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(tk().get_var("::probe").str(), "c");
+}
+
 TEST_F(InterpTest, ThrowingCallbackIsReportedAndLoopGoesOn) {
   tk::Handle failing = tk().command([] { throw std::runtime_error("boom in callback"); });
   tk().call("ttk::button", ".b", "-text", "x", "-command", failing.name());
@@ -188,6 +206,17 @@
   // although the handle is still held.
   tk::Handle command = tk().command([] {}, ".owner");
   const std::string name = command.name();
+  tk().call("destroy", ".owner");
+  EXPECT_FALSE(command.active());
+  EXPECT_EQ(tk().call("info", "commands", name).str(), "");
+}
+
+TEST_F(InterpTest, ValueCommandGoesWithItsWindow) {
+  tk().call("ttk::frame", ".owner");
+  tk::Handle command =
+      tk().value_command([](const tk::Args&) { return tk::Obj(1); }, ".owner");
+  const std::string name = command.name();
+  EXPECT_EQ(tk().call(name).to_int(), 1);
   tk().call("destroy", ".owner");
   EXPECT_FALSE(command.active());
   EXPECT_EQ(tk().call("info", "commands", name).str(), "");
@@ -252,6 +281,7 @@
   pump_for(40);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(timer.active());
+  EXPECT_FALSE(idle.active());
 }
 
 TEST_F(InterpTest, TimersFireOnceAndThenReportInactive) {
@@ -355,6 +385,49 @@
                std::invalid_argument);
 }
 
+TEST_F(InterpTest, ItemBindingsKeepEachOtherAndGoWithTheirCanvas) {
+  tk().call("canvas", ".c", "-width", 80, "-height", 60);
+  // Filled and larger than the canvas, so a click in the middle of the canvas always hits it.
+  tk().call(".c", "create", "rectangle", 0, 0, 200, 200, "-fill", "gray", "-tags", "dot");
+  tk().call("pack", ".c");
+  std::vector<std::string> received;
+  int other = 0;
+  tk::Handle first = tk().bind_item(".c", "dot", "<Button-1>", {"%W"},
+                                    [&](const tk::Args& args) { received.push_back(args[0]); });
+  tk::Handle second =
+      tk().bind_item(".c", "dot", "<Button-1>", {}, [&](const tk::Args&) { ++other; });
+  click(".c");
+  EXPECT_EQ(received, std::vector<std::string>{".c"});
+  EXPECT_EQ(other, 1);
+  first.remove();
+  click(".c");
+  // The second click reaches just the binding that is left.
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(other, 2);
+  tk().call("destroy", ".c");
+  EXPECT_FALSE(second.active());
+}
+
+TEST_F(InterpTest, RowBindingReplacesTheFormerAndGoesWithItsTree) {
+  tk().call("ttk::treeview", ".t", "-show", "tree", "-height", 3);
+  // Every row has the tag, so it does not matter which of them lies in the middle of the widget.
+  for (const char* text : {"satu", "dua", "tiga"}) {
+    tk().call(".t", "insert", "", "end", "-text", text, "-tags", "row");
+  }
+  tk().call("pack", ".t");
+  int replaced = 0;
+  std::vector<std::string> received;
+  tk::Handle first =
+      tk().bind_tag(".t", "row", "<Button-1>", {}, [&](const tk::Args&) { ++replaced; });
+  tk::Handle second = tk().bind_tag(".t", "row", "<Button-1>", {"%W"},
+                                    [&](const tk::Args& args) { received.push_back(args[0]); });
+  click(".t");
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(received, std::vector<std::string>{".t"});
+  tk().call("destroy", ".t");
+  EXPECT_FALSE(second.active());
+}
+
 TEST_F(InterpTest, WaitWindowReturnsWhenDestroyedAndLifetimeTellsWhoDied) {
   tk().call("toplevel", ".dialog");
   auto owner = std::make_unique<tk::Lifetime>();
@@ -370,6 +443,76 @@
   EXPECT_FALSE(tk().exists(".dialog"));
   // This is the check a caller makes after waiting, before it touches its own members again.
   EXPECT_TRUE(alive.expired());
+}
+
+// What a Card leaves behind, kept outside it so that a test can read it after the card is freed.
+struct CardRecord {
+  int freed = 0;
+  int freed_inside_callback = -1;  // `freed` at the end of the card's callback; -1 if it never ran
+};
+
+// Stands for a widget class: its frame owns the object, which keeps its command as a member.
+class Card {
+ public:
+  Card(tk::Interp& tk, std::string path, CardRecord& record)
+      : tk_(tk), path_(std::move(path)), record_(record) {
+    tk_.call("ttk::frame", path_);
+    close_ = tk_.command([this] {
+      tk_.call("destroy", path_);
+      // Uses a member after the window has gone, as the rest of a longer callback would.
+      record_.freed_inside_callback = record_.freed;
+    });
+  }
+  ~Card() { ++record_.freed; }
+
+  const std::string& path() const { return path_; }
+  const std::string& close_command() const { return close_.name(); }
+
+ private:
+  tk::Interp& tk_;
+  std::string path_;
+  CardRecord& record_;
+  tk::Handle close_;
+};
+
+TEST_F(InterpTest, OwnedObjectIsFreedWithItsWindow) {
+  CardRecord record;
+  tk().call("ttk::frame", ".parent");
+  Card& card = tk().own(std::make_unique<Card>(tk(), ".parent.card", record));
+  const tk::Weak<Card> cached = tk().weak(card);
+  const std::string name = card.close_command();
+  pump();
+  EXPECT_EQ(record.freed, 0);
+  EXPECT_EQ(cached.get(), &card);
+  // The card's window goes with its parent here, not by a call of its own.
+  tk().call("destroy", ".parent");
+  EXPECT_TRUE(cached.expired());
+  EXPECT_EQ(cached.get(), nullptr);
+  pump();
+  EXPECT_EQ(record.freed, 1);
+  EXPECT_EQ(tk().call("info", "commands", name).str(), "");
+}
+
+TEST_F(InterpTest, OwnedObjectMayDestroyItsWindowFromItsOwnCallback) {
+  CardRecord record;
+  Card& card = tk().own(std::make_unique<Card>(tk(), ".card", record));
+  tk().call(card.close_command());
+  pump();
+  EXPECT_EQ(record.freed_inside_callback, 0);
+  EXPECT_EQ(record.freed, 1);
+}
+
+TEST_F(InterpTest, WindowDroppedInACallbackGoesOnceTheCallbackHasReturned) {
+  tk().call("ttk::frame", ".page");
+  bool there_inside = false;
+  tk::Handle rebuild = tk().command([&] {
+    tk().destroy_later(".page");
+    there_inside = tk().call("winfo", "exists", ".page").to_bool();
+  });
+  tk().call(rebuild.name());
+  pump();
+  EXPECT_TRUE(there_inside);
+  EXPECT_FALSE(tk().exists(".page"));
 }
 
 TEST_F(InterpTest, GrabIsTakenOnceWindowIsViewable) {
